The line that stands in for a run of folded rows is formatted separately in the code dump and the flash dump. Each copy also chooses between two formats by address, although both formats give the same text. The flash dump repeats its separating empty line in two branches as well. Please remove this duplication so the layout cannot drift apart, with the text of both dumps unchanged.

Both dumps replace a run of rows with one line made of the address, a colon, seven spaces, a title, a trailing space and two CRLFs. `CodeDumpText` and `FlashDumpText` each spell that layout out twice, once with `%5.5X` for rows from 0x10000 and once with `%4.4X` for lower rows. The layout therefore exists in four string literals that differ only in the title and the precision. A change to the spacing has to be made in all four, and missing one would shift the line in one dump or in one address range.

The choice by address does nothing. The precision in `%4.4X` is a minimum number of digits, so it never cuts a longer value. Row 0xC010 is below 0x10000 and prints as `0xC010:`. Row 0x10000 prints as `0x10000:` with `%5.5X` today, and `%4.4X` gives the same characters. One format string is enough, with the title passed in as a `%s` argument. I put it in a small helper directly after `AppendRow`, since both dumps need it. Only dropping the conditional at each call would still leave the spacing and line ends written twice. The formatted line stays far below the 160-character buffer that `Append` uses.

In `FlashDumpText`, the check on `follows` that adds the empty line appears in the branch that prints a row and again in the branch that prints the blank line. There is a third, silent case: a blank row that continues a run already folded prints nothing, and it must not print the empty line either. Moving the check above the branches without care would break that case. I therefore name the condition `fold`, leave the iteration early when `fold` and `inBlank` are both set, and then write the separator once. After that, `inBlank` simply takes the value of `fold`, which matches what the two branches assign now.

Take blank rows read at 0xE000 and 0xE100 with nothing read between them, and `skipBlank` set to 1. Today the first row prints the blank line, and the second finds `inBlank` true and adds nothing, although `follows` is false. With the new order the second row reaches the early `continue`, so the result is the same. If the row at 0xE100 holds data instead, both versions write one CRLF and then the row. `lastRow` is assigned before the `continue`, so a data row at 0xE110 after a folded 0xE100 still counts as following and gets no empty line.

The memory viewer passes `DispSkipBlankLines` to both functions, and the existing tests compare dump text exactly, so the output has to match to the character, including the space before the first CRLF. Tests should pin down a folded line on each side of 0x10000 in both dumps, and two blank flash rows separated by unread rows. With `skipBlank` 0, `fold` is always false, and each row that gets this far is printed in full as before.

@@ -71,6 +71,12 @@
     line[p] = '\r';
     line[p + 1] = '\n';
     text.append(line, static_cast<size_t>(p + 2));
+}
+
+// The one line that stands for a run of folded rows, at the address of its first row. %4.4X is a
+// minimum width, so rows from 0x10000 print all five digits.
+void AppendFoldLine(std::string& text, int32_t row, const char* title) {
+    Append(text, "0x%4.4X:       %s \r\n\r\n", static_cast<unsigned>(row), title);
 }
 
 // A device's memory as the dumps walk it.
@@ -180,10 +186,7 @@
             AppendRow(text, row, bytes, show);
             inGap = false;
         } else if (!inGap) {
-            Append(text,
-                   row >= 0x10000 ? "0x%5.5X:       -------------- g a p ---------------- \r\n\r\n"
-                                  : "0x%4.4X:       -------------- g a p ---------------- \r\n\r\n",
-                   row);
+            AppendFoldLine(text, row, "-------------- g a p ----------------");
             inGap = true;
         }
     }
@@ -224,23 +227,20 @@
         const bool blank = std::all_of(bytes, bytes + kRow, [](uint8_t b) { return b == 0xFF; });
         const bool follows = lastRow < 0 || row == lastRow + kRow;
         lastRow = row;
-        if (!blank || skipBlank == 0) {
-            if (!follows) {
-                text += "\r\n";
-            }
+        const bool fold = blank && skipBlank != 0;
+        // A row that continues a folded run prints nothing, not even the separating empty line.
+        if (fold && inBlank) {
+            continue;
+        }
+        if (!follows) {
+            text += "\r\n";
+        }
+        if (fold) {
+            AppendFoldLine(text, row, "------- b l a n k ----(all 0xFF)-------");
+        } else {
             AppendRow(text, row, bytes, show);
-            inBlank = false;
-        } else if (!inBlank) {
-            if (!follows) {
-                text += "\r\n";
-            }
-            Append(text,
-                   row >= 0x10000
-                       ? "0x%5.5X:       ------- b l a n k ----(all 0xFF)------- \r\n\r\n"
-                       : "0x%4.4X:       ------- b l a n k ----(all 0xFF)------- \r\n\r\n",
-                   row);
-            inBlank = true;
-        }
+        }
+        inBlank = fold;
     }
     return text;
 }
